Clicking a column header in the mail list makes the list forget which message is selected. Sorting moves the rows of the same snapshot, so the current message and the selection should follow their message to its new row. Otherwise the user has to find the message again before replying to it or deleting it. The resulting sort order and the direction flip on each click must stay as they are.

`sortBy` wraps the sort in `beginResetModel` and `endResetModel`. A reset tells every attached view that all it knows about the model is void, so persistent indexes become invalid and the view drops its selection and current index. That is too strong here, because a header click neither adds nor removes a message. It only changes `m_sortColumn` and `m_order` and reorders `m_rows`. The mail window reads the chosen message with `rowAt(sgm->currentIndex().row())`, so once the current index is gone, that lookup finds no message.

Take three inbox rows shown by date, newest first: ID 10 at row 0, ID 9 at row 1 and ID 11 at row 2, with 10 current. A click on the ID column flips the order to ascending, which gives 9, 10, 11. Under the present lines the current index is invalid afterwards. Under the new lines it points to row 1, which is still message 10. A following click on the date column flips back to descending, and the index returns to row 0.

Qt's signal pair for this case is `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes moved in between. I have to fetch `persistentIndexList` after the first signal, because a selection model creates its own persistent indexes while handling that signal. To find a row again after the sort, I use its `position`. It is the line the row was made from, so it is distinct within one snapshot. The message ID is a weaker key: a pinboard can hold an empty row without an ID, and nothing in the sort guarantees that IDs differ. That lone empty row has position -1, which works as a key because no second row shares it.

I could instead let the window remember the ID and select the row again through `rowOfId`. However, every view on the model would need that step, and it would restore one row rather than a whole selection. Sorting a list of row numbers would also give the mapping, but it would duplicate what `sortRows` does. Recording the positions before the sort and building a position-to-row map after it leaves `sortRows` and its stable order alone. The map also keeps the work small when many cells are selected, since each selected column of a row has its own index.

An out-of-range column still returns before any signal is sent. Observers will notice one difference: a sort no longer emits `modelReset`, so any slot that relies on that signal after a header click still has to be checked. A test should hold a `QPersistentModelIndex` on a message, call `sortBy` for two different columns, and check after each call that the index is valid, keeps its column and gives the same `IdRole`. It should also run the empty pinboard case, where the single row stays at row 0.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qv::ui {
 namespace {
@@ -150,11 +151,30 @@
 void TMailListModel::sortBy(int column)
 {
     if (column < 0 || column >= ColumnCount) return;
-    beginResetModel();
+    // A sort only moves rows, so this is no reset: the selection and the
+    // current index of a view follow their message to its new row.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the signal, since selection models add their indexes on it.
+    const QModelIndexList from = persistentIndexList();
+    // The position is distinct within one snapshot and so finds the row again.
+    QList<int> positions;
+    positions.reserve(from.size());
+    for (const QModelIndex& old : from)
+        positions.append(rowAt(old.row())->position);
+
     m_sortColumn = column;
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortRows();
-    endResetModel();
+
+    std::unordered_map<int, int> rowOfPosition;
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        rowOfPosition[m_rows[i].position] = static_cast<int>(i);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i)
+        to.append(index(rowOfPosition.at(positions.at(i)), from.at(i).column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TMailListModel::sortRows()
